Failures while playing or rendering are reported badly or not at all. A `--minutes` or `--seconds` length with more frames than an `int` holds is converted anyway, and a screenshot length that rounds down to no frames still goes on to save a picture. Both should be refused with a clear message and the bad-options exit code. A window error in the middle of a session should end it in order: recording finished, world shut down, cause printed, no-render exit code returned. Screenshot messages should give the number of frames really rendered, on errors and early quits too.

The weak points here all concern what happens when a run does not go as planned. `frames_for` turns a length into a frame count, `play_window` runs the real-time loop, and `render_screenshot` draws a number of frames and saves the last one. Each of them is fine on the normal path, but each either ignores a failure or describes it wrongly.

I start with `frames_for`. It divides the length by the frame time, adds 0.5 and casts the result straight to `int`. If the quotient is outside the range of `int`, that cast is undefined behaviour. With `--minutes 2000000` at 1/30 s a frame, the quotient is 3.6 billion, while the largest `int` is 2147483647. On common hardware the cast then yields a large negative number, so a headless run would probably step nothing, print a negative frame count and still return 0.

Clamping the count to the largest `int` would avoid the undefined cast, but it would silently play a different length from the one requested. I prefer to refuse. `frames_for` returns an empty optional after printing the length in seconds, the frame time and the limit, and its two callers return `exit_bad_options`. That constant already exists for options that parse one by one but do not work together, which is close to what this is. For the example above, the message names 1.2e+08 s and the limit of 2147483647 frames.

The range check is written as a negated comparison, so a NaN length fails it as well as one that is too large or too far below zero. The arithmetic for ordinary lengths stays the same: minutes times 60, divided by the frame time, plus 0.5. Two seconds therefore still give 60 frames and half a minute still gives 900. An explicit `--frames` value is returned before any of this, and the fallback applies when no length is given, as it does today. Option parsing may already reject some of these values, which still has to be checked, but the cast should be safe in its own right.

The second gap is the opposite extreme, and it matters only for a screenshot. With `--seconds 0.01`, the quotient is 0.3, adding 0.5 gives 0.8, and the cast makes that 0. Today the loop body never runs and `save_screenshot` is called although nothing has been drawn. Depending on whether a frame target already exists, that gives either an error about the target or a picture with no rendered scene in it. Neither tells the user that the length was too short.

I check for this before the window is opened, because the answer depends only on the options. The message says how many frames the length comes to and that a picture needs at least one, and the result is `exit_bad_options`. I do not round up to one frame, since the picture would then show a different moment from the one the user asked for. Headless play of zero frames stays allowed, because stepping nothing is a harmless request there.

The third gap is in `play_window`. `run_real_time` is called with no handler around it, so an `eng::window::Error` thrown while a frame is drawn skips everything below the call. The observer is not cleared, `finish` is not called on the recording, and `world.shutdown()` does not run while the window and sound exist. A long recorded session would lose its proper end because of one drawing failure, and that session may be exactly the one somebody wants to replay.

I catch only `eng::window::Error` around the loop and keep its text. The code after the loop then runs in both cases: the observer is cleared, the recording is finished with the clock's frame count, and the world is shut down. Catching every exception would be too broad, because a fault in game code is not a window failure and should still reach whoever handles it now. The result is `exit_no_render` and not -1. The caller treats -1 as permission to fall back to headless play, which would be wrong for a world that has already been played and shut down.

The count returned by `run_real_time` is lost when it throws. I therefore read `world.clock().frame_count()` before the loop and subtract that value afterwards, which gives the frames stepped in this session. If the frame numbered 13 is stepped and its drawing fails, the message says 13 frames, because the world did advance that far. An error thrown in the middle of a world step would also count that unfinished frame. Window errors probably come from event handling or drawing instead, so I accept that small inaccuracy.

The fourth gap is the wording in `render_screenshot`. Its loop stops when the view is asked to quit, yet the success line prints the requested number. If 60 frames are requested and a quit arrives during the twelfth, the present text claims 60 frames. I count the frames in a variable declared outside the `try` block, so the success line says 12, and a line on `std::cerr` says that rendering stopped after 12 of 60. The picture is still saved and the exit code is still 0, because the user may well want the partial result.

The same variable improves the error line. The text up to and including the cause stays as it is, so anything that looks for its start still finds it, and the progress follows in brackets. A count of 0 of 60 points at opening the window or drawing the first frame, while 60 of 60 points at saving the file. That is cheaper than tracking a named stage, and it also shows how far a failure in the middle got.

Tests should pin down the option cases first, as they need no display: headless play with `--minutes 2000000` returns `exit_bad_options`, and two seconds still report 60 frames. In a window build, a screenshot with `--seconds 0.01` should return the same code and write no file, and an unwritable screenshot path should return `exit_no_render` with the full frame count in the message. A failure in the middle of a window session is harder to provoke, so that path mostly needs careful review.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -27,12 +28,20 @@
 
 // Adding 0.5 before the cast rounds to the nearest frame, so a quotient that lands just under a
 // whole number does not lose one. At 1/30 s a frame, 2 seconds give 60 frames and half a minute
-// gives 900.
-int frames_for(const Options& o, double frame_time, int fallback) {
+// gives 900. A length whose frames an int cannot count gives nothing, after an error line.
+std::optional<int> frames_for(const Options& o, double frame_time, int fallback) {
     if (o.frames) return *o.frames;
-    if (o.minutes) return static_cast<int>(*o.minutes * 60.0 / frame_time + 0.5);
-    if (o.seconds) return static_cast<int>(*o.seconds / frame_time + 0.5);
-    return fallback;
+    if (!o.minutes && !o.seconds) return fallback;
+    const double length = o.minutes ? *o.minutes * 60.0 : *o.seconds;
+    const double frames = length / frame_time + 0.5;
+    constexpr int limit = std::numeric_limits<int>::max();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(frames > -static_cast<double>(limit) && frames < static_cast<double>(limit))) {
+        std::cerr << "woldkeep: cannot play " << length << " s of game time: at " << frame_time
+                  << " s a frame that is past the limit of " << limit << " frames\n";
+        return std::nullopt;
+    }
+    return static_cast<int>(frames);
 }
 
 }  // namespace
@@ -44,9 +53,10 @@
 int play_headless(eng::World& world, const Options& options, const std::string& scene) {
     eng::HeadlessDriver driver(world);
     // The driver's own frame time is used, so a length in game time matches the steps it makes.
-    const int frames = frames_for(options, driver.frame_time(), 300);
-    driver.step(frames);
-    std::cout << "woldkeep: ran scene '" << scene << "' headless for " << frames << " frames ("
+    const std::optional<int> frames = frames_for(options, driver.frame_time(), 300);
+    if (!frames) return exit_bad_options;
+    driver.step(*frames);
+    std::cout << "woldkeep: ran scene '" << scene << "' headless for " << *frames << " frames ("
               << world.clock().time() << " s of game time, " << world.objects().size() << " objects)\n";
     return 0;
 }
@@ -108,19 +118,49 @@
     std::cout << "woldkeep: playing scene '" << scene << "' in a window"
               << (view->window().is_offscreen() ? " (offscreen)" : "") << "; close it or press Escape to quit\n";
     std::optional<SessionRecorder> recorder;
-    // The view gets a pointer to a local object, so it is cleared again once the loop returns.
+    // The view gets a pointer to a local object, so it is cleared again once the loop returns or
+    // fails with a window error.
     if (recording) view->set_frame_observer(&recorder.emplace(*recording, world, store));
-    const std::uint64_t frames = eng::window::run_real_time(*view, limits);
+    const std::uint64_t frames_before = world.clock().frame_count();
+    std::uint64_t frames = 0;
+    std::optional<std::string> failure;
+    try {
+        frames = eng::window::run_real_time(*view, limits);
+    } catch (const eng::window::Error& e) {
+        // The loop's own count is lost with the exception, but the clock has counted the frames
+        // stepped. The session still ends in order below, so its record is complete up to here.
+        failure = e.what();
+        frames = world.clock().frame_count() - frames_before;
+    }
     view->set_frame_observer(nullptr);
     // The end is written after the last step, with the final frame count.
     if (recording) recording->finish(world.clock().frame_count());
-    std::cout << "woldkeep: played " << frames << " frames (" << world.clock().time() << " s of game time)"
-              << (recording ? "; recorded to " + options.record : std::string()) << "\n";
+    const std::string recorded = recording ? "; recorded to " + options.record : std::string();
+    if (failure) {
+        std::cerr << "woldkeep: the window failed after " << frames << " frames (" << world.clock().time()
+                  << " s of game time): " << *failure << recorded << "\n";
+    } else {
+        std::cout << "woldkeep: played " << frames << " frames (" << world.clock().time() << " s of game time)"
+                  << recorded << "\n";
+    }
     world.shutdown();  // every object goes with its hooks while the window and sound still exist
-    return 0;
+    // Not -1 after a failure: the world has been played, so the caller must not fall back.
+    return failure ? exit_no_render : 0;
 }
 
 int render_screenshot(eng::World& world, const Options& options, const std::string& scene) {
+    // A fixed step in place of real time makes the picture's game time depend on the frame
+    // count and not on the speed of the machine.
+    const double frame_time = 1.0 / 30.0;
+    const std::optional<int> frames = frames_for(options, frame_time, 1);
+    if (!frames) return exit_bad_options;
+    // A short length can round down to no frame at all, which leaves no picture to save.
+    if (*frames < 1) {
+        std::cerr << "woldkeep: cannot render the screenshot: the length asked for comes to " << *frames
+                  << " frames, and a picture needs at least 1\n";
+        return exit_bad_options;
+    }
+    int rendered = 0;  // outside the try block, so an error can tell how far the run came
     try {
         eng::window::SceneView view(
             world, eng::window::SceneViewSettings{.window = {.title = "Woldkeep",
@@ -129,19 +169,19 @@
                                                              .resizable = false,
                                                              .mode = eng::window::WindowMode::offscreen},
                                                   .sound = false});
-        // A fixed step in place of real time makes the picture's game time depend on the frame
-        // count and not on the speed of the machine.
-        const double frame_time = 1.0 / 30.0;
-        const int frames = frames_for(options, frame_time, 1);
-        for (int i = 0; i < frames && !view.quit_requested(); ++i) view.frame(frame_time);
+        for (; rendered < *frames && !view.quit_requested(); ++rendered) view.frame(frame_time);
+        if (rendered < *frames)
+            std::cerr << "woldkeep: asked to quit after " << rendered << " of " << *frames
+                      << " frames; the screenshot shows the last one rendered\n";
         eng::window::save_screenshot(view.window(), options.screenshot);
         const glm::ivec2 size = view.window().drawable_size();
-        std::cout << "woldkeep: rendered " << frames << " frames of scene '" << scene << "' offscreen; saved "
+        std::cout << "woldkeep: rendered " << rendered << " frames of scene '" << scene << "' offscreen; saved "
                   << size.x << " x " << size.y << " pixels to " << options.screenshot << "\n";
         // Done inside the try block, while the view still exists.
         world.shutdown();
     } catch (const eng::window::Error& e) {
-        std::cerr << "woldkeep: cannot render the screenshot: " << e.what() << "\n";
+        std::cerr << "woldkeep: cannot render the screenshot: " << e.what() << " (after " << rendered << " of "
+                  << *frames << " frames)\n";
         return exit_no_render;
     }
     return 0;
